When the Order Like Reference dialog recomputes its plan, nothing is logged, so the number of records that would move and a matching that no longer fits the lists both go unnoticed. Make each recomputation traceable on request, and warn about an unfit matching. Dialog texts stay unchanged.

UpdateSummary reads the options, calls PlanOrderLike and turns the result into text through OrderSummaryLines. Two things get lost on the way. The plan carries nMoved, the number of records that stand elsewhere afterwards, but the summary lines only count records like the reference, after them and added. The other loss is more serious: PlanOrderLike does a matching again when it does not fit the lists, and does so silently, while OrderSummaryLines still receives m_match. The counts by position or by name then probably come from the old matching, and the rest from the plan.

I use a Qt logging category in this file, because the file already depends on Qt and a category can be switched per area. Its threshold is QtInfoMsg, so the debug line stays off until a logging rule enables app.orderlike, whereas the warning is on by default. Putting nMoved into the label would be the other obvious way, but that changes a text that GetSummary returns and the GUI test reads. Doing the matching again in the dialog would hide the caller's mistake, when the dialog's contract is that the databases and the matching stay unchanged while it is open.

Suppose only the names option is set, and the plan moves 3 records, renames 2 and adds none. Today no log message comes out of this function. With the category's debug output enabled, the message reads "plan: names true flags false add missing false moved 3 renamed 2 flagged 0 added 0 0 0 changes nothing false". If the list has 288 programs and the matching has entries for 287, today's code plans without a word; the new code warns first and then plans exactly as before.

MatchFits only checks that the matching has as many entries as each list has records, so a stale matching of the right size gives no warning. The check runs on every recomputation, so an unfit matching warns again each time. A test should pin down that a fitting matching gives no warning, that one with a missing entry does, and that the summary text is the same whether or not debug output is enabled.

@@ -14,9 +14,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default; the line per plan needs the rule "app.orderlike.debug=true".
+Q_LOGGING_CATEGORY(lcOrderLike, "app.orderlike", QtInfoMsg)
+} // namespace
 
 COrderLikeDlg::COrderLikeDlg(const CProgDb& db, const CProgDb& ref, const CListMatch& match, QWidget* pParent)
     : QDialog(pParent), m_db(db), m_ref(ref), m_match(match)
@@ -79,7 +85,16 @@
 void COrderLikeDlg::UpdateSummary()
 {
     const COrderOptions options = GetOptions();
+    // PlanOrderLike silently does an unfit matching again, but the summary lines below still get
+    // m_match, so their counts may then disagree with the plan.
+    if (!MatchFits(m_match, m_db, m_ref))
+        qCWarning(lcOrderLike) << "the matching does not fit the lists; the summary may disagree with the plan";
     const COrderPlan plan = PlanOrderLike(m_db, m_ref, m_match, options);
+    qCDebug(lcOrderLike) << "plan: names" << options.bNames << "flags" << options.bFlags << "add missing"
+                         << options.bAddMissing << "moved" << plan.nMoved << "renamed" << plan.nRenamed
+                         << "flagged" << plan.nFlagged << "added" << plan.nAdded[NODE_SAT]
+                         << plan.nAdded[NODE_TP] << plan.nAdded[NODE_PROG] << "changes nothing"
+                         << plan.ChangesNothing();
     QStringList lines;
     for (const std::string& strLine : OrderSummaryLines(plan, m_match, options))
         lines << QString::fromStdString(strLine);
